The keyboard copy check in the export GUI tests can misjudge the clipboard. A read that gives no text ends the wait for Ctrl+C as if something had been copied, and a clipboard that refuses the test's starting text goes unnoticed. The wait should go on past empty reads, and a refusal should fail the test, so that the result reflects the key press.

TypeCtrlC reads the clipboard into now and loops only while now == before. Any other value ends the wait, including an empty string. ClipboardText returns an empty string both for a clipboard without text and for one it could not open, so a single failed read looks like a finished copy. Such a read is probably rare and depends on what else on the display uses the clipboard, but it would make the test fail for a reason unrelated to Ctrl+C.

Take before as "before" and suppose the first read gives "" while the copied rows become readable on the next one. Under the present condition the loop never runs and the helper returns "". With the condition also holding while now is empty, the loop yields, reads again and returns the rows. If the first read already gives the rows, both conditions stop at once.

SetClipboardText has the matching weakness at the start of the wait. It asserts that the clipboard opened but ignores what SetData returns. If SetData refuses the text and the clipboard still holds rows from an earlier copy, those rows differ from "before", so the wait ends immediately and they pass for a new copy. Asserting the result of SetData turns that false pass into a recorded failure. The assertion only returns from the helper, as the one on the locker does, but a recorded failure is enough to fail the test.

I could instead keep the last non-empty text and return that, but then a key press that wrongly cleared the clipboard would come back as "before" and be hidden where no copy is expected. Returning the last read as it is keeps that case visible: a clipboard that stays empty until the deadline still yields "". The half-second limit stays, so a place that copies nothing takes as long as it does today. The comment above TypeCtrlC has to say that an empty read does not end the wait.

@@ -98,8 +98,10 @@
 {
     wxClipboardLocker locker;
     ASSERT_TRUE(!!locker);
-    // The clipboard takes ownership of the data object, so it is not deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // The clipboard takes ownership of the data object, so it is not deleted here. A refusal has to
+    // fail the test: the clipboard could still hold the rows of an earlier copy, and a later read
+    // would take them for a new one.
+    ASSERT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(text)));
 }
 
 class Export : public FrameTest
@@ -144,7 +146,7 @@
         SendMenu(frame, FrameTestAccess::menubar(*frame)->FindMenuItem(menu, item));
     }
     // Ctrl+C typed on the keyboard while window has the focus; waits until the clipboard holds
-    // something else than before, or half a second has passed.
+    // a text other than before, or half a second has passed. An empty read does not end the wait.
     std::string TypeCtrlC(wxWindow* window, const std::string& before)
     {
         // The simulated key goes to whichever window has the focus, so the focus change is
@@ -158,7 +160,10 @@
         // A copy that puts back the same text cannot be noticed, so before should differ from what
         // is expected. When nothing is copied, the loop runs to its deadline and the old text is
         // returned.
-        while (now == before && wxGetLocalTimeMillis() < deadline) {
+        // ClipboardText gives an empty string also when it could not open the clipboard, so that is
+        // no sign of a copy and the clipboard is read again. The last read is returned as it is: a
+        // clipboard that stays empty comes back as empty, not as the old text.
+        while ((now.empty() || now == before) && wxGetLocalTimeMillis() < deadline) {
             wxYield();
             wxMilliSleep(5);
             now = ClipboardText();
